When the data reset cannot turn off launch at sign-in, it only logs a warning and still answers success. The user then believes everything is back to the defaults while the program keeps starting at sign-in. The reset should still run all its steps, but its answer should be an error saying that launch at sign-in is still on and why, alongside any files it could not remove.

In reset_app_data, a failed autostart->disable() ends in a log_warn and nothing else. The reply depends only on left, the list that survivors builds from paths still on disk. If every file goes but the sign-in entry stays, left is empty and the command answers Reply::null(). The comment above left says that what could not be removed is reported rather than passed off as done, yet this one failure is passed off as done. It also leaves a contradiction behind: the defaults are stored right after, and AppSettings defaults to autostart_enabled = false, so the stored setting says off while the system probably still launches the program.

The reset should not stop at the failure. The steps after it wipe the stored files and reset telemetry, and the user wants those even if the sign-in entry resists. So I keep the error text in an optional until every step has run and the defaults are stored, and only then choose the reply. The warning stays as it is, because it is useful in a log whatever the page does with the answer.

I considered pushing a line into left, since that vector already feeds the message. That would read "could not remove" followed by something that is not a path, and the reason for the failure would sit awkwardly in a comma-separated list of paths. A small helper, incomplete_text, is clearer: it builds one phrase for the paths and one for launch at sign-in, joins them with a semicolon, and gives nothing when neither applies. The paths come first, so a reset that fails only on files answers with exactly the text it gives today.

Take a reset where disable() fails with "Permission denied" and no file survives. Today the page gets JSON null, which counts as success. With the change it gets the error "Reset incomplete: could not turn off launch at sign-in: Permission denied". If /data/sessions also survives, today's answer is "Reset incomplete: could not remove /data/sessions", which hides the second problem. The new answer is "Reset incomplete: could not remove /data/sessions; could not turn off launch at sign-in: Permission denied". An application without an autostart service has a null pointer there, so the optional stays empty and nothing is reported. Autostart::disable also succeeds when nothing was registered, so a user who never enabled the feature gets no new error from that.

Callers will notice that a reply which used to be a success is now an error in this one case, and Reply::error rejects the page's promise. That is the purpose, but any test that expects success after a failing disable() still has to be checked. Tests should pin down the failure alone, the failure together with a surviving path, and the unchanged text for a surviving path alone. The first case should also confirm that the files are gone and the defaults are stored despite the error reply.

@@ -1,6 +1,7 @@
 #include "settings/commands.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,17 @@
   return out;
 }
 
+// The error text of a reset that left something undone: the paths still there, then why launch
+// at sign-in is still on. None when the reset is complete.
+std::optional<std::string> incomplete_text(const std::vector<std::string>& left,
+                                           const std::optional<std::string>& autostart_error) {
+  std::vector<std::string> parts;
+  if (!left.empty()) parts.push_back(fmt::format("could not remove {}", fmt::join(left, ", ")));
+  if (autostart_error) parts.push_back(fmt::format("could not turn off launch at sign-in: {}", *autostart_error));
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("Reset incomplete: {}", fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 Task<Reply> get_app_settings(AppHandle& app) {
@@ -71,17 +83,22 @@
   (void)co_await sessions->discard_recording();
   co_await ble.disconnect();
   wipe_app_data_files(WipeStep::sensor);
+  // Kept for the answer: the steps that follow run all the same.
+  std::optional<std::string> autostart_error;
   if (autostart) {
-    if (auto off = autostart->disable(); !off)
+    if (auto off = autostart->disable(); !off) {
       rt::log_warn(SETTINGS_COMMANDS_LOG_TARGET, "Failed to disable autostart during reset: {}", off.error());
+      autostart_error = fmt::format("{}", off.error());
+    }
   }
   wipe_app_data_files(WipeStep::files);
   co_await telemetry->reset();
-  // Every step has run; what could not be removed is reported rather than passed off as done.
+  // Every step has run; what could not be removed or turned off is reported rather than passed
+  // off as done.
   const auto left = survivors(halvo::telemetry::telemetry_dir(telemetry->config().data_dir));
   AppSettings defaults;
   (void)co_await manager->update(defaults);
-  if (!left.empty()) co_return Reply::error(fmt::format("Reset incomplete: could not remove {}", fmt::join(left, ", ")));
+  if (const auto text = incomplete_text(left, autostart_error)) co_return Reply::error(*text);
   co_return Reply::null();
 }
 
